When a logging module's archive is read over a lossy connection, a late or repeated block can be taken as the answer to a request for a different block. The block that was asked for is then skipped. If it is the newest one, the retrieval still ends as exportable, although that block's words never arrived. A request for blocks should be satisfied only by those blocks, and a gap anywhere in the range read, the newest block included, must end as missing blocks. That must also hold when a bad date turns up while a block is missing. No additional requests should go to the module.

readBatch treats announcements as interchangeable. After the batch request it calls awaitBlock up to batch_.length times, and each call that returns WaitEnd::Reply uses up one turn, whichever block the announcement named. The retry loop does the same on a smaller scale: it asks for one block, waits once, and moves on as soon as any announcement comes in. awaitBlock does record the right number in blockReceived_, but its return value does not say whether that number was one of those asked for.

That matters because a timeout does not mean that the module has stopped sending. A block from the batch can arrive just after the wait has given up, and the single-block request for it then brings the same block a second time. From that point on, each answer can be one request behind. The last block of the run pays for it, because its request is answered by the repeat of the block before.

The final check ought to catch this, but blocksMissing walks from lastBatchStart_ while b differs from read_.newestBlock, so it stops before testing the newest block itself. The first batch ends at the newest block, so that block is the last one the retry loop reaches there. The block most exposed to the shift is therefore the one that the check leaves out.

Take a ring that has not wrapped, with newest block 31 and a batch of blocks 0 to 31. Suppose the wait times out with 30 and 31 missing. The present code asks for 30, and the late copy from the batch arrives, which sets flag 30. It then asks for 31, and the answer to the request for 30 arrives. That is a Reply, so the loop ends with flag 31 still clear. blocksMissing tests blocks 0 to 30, finds them all, and the read can end as Exportable while the words of block 31 are whatever the store held before.

With the new wait, the request for 31 sees that the repeat of 30 brought nothing it asked for, counts it as a stray and goes on waiting. When block 31 follows, flag 31 is set and the read is complete. If 31 never follows, the wait times out, the block stays missing, and the check now covers blocks 0 to 31, so the outcome is MissingBlocks.

I want one helper for both kinds of request, because a single block is just a run of length 1. awaitBlocks takes the flags, a start, a length and a callable that waits for the next announcement, and it continues until no block of the run is missing. awaitBlock keeps its signature and its job of recording and showing progress. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

The alternative of making awaitBlock return the block number would change a declaration in the header and would still leave both loops to do their own bookkeeping. Asking again for a block whose request brought a stray is another option. I prefer not to, because more requests on a connection that is already running late would produce more late answers. Waiting longer for an answer that is probably on its way costs only time.

The wait needs a bound, since a module that kept repeating one block would otherwise hold the loop forever. I allow kMaxStrays announcements that bring nothing new for the request, equal to kBatchBlocks, so that a whole late batch fits. When the bound is reached, the helper returns with WaitEnd::Reply and the block still missing. In the batch case the single-block requests then take over, and in the single case the final check reports the gap.

A timeout during a single-block request now has two meanings, and I keep them apart with the answered flag. If nothing at all came, the read ends through unanswered as it does today, which gives NoResponse. If at least one announcement came but not the right one, the present code carries on, and so should the new code. Ending with NoResponse there would be wrong, because the module did respond. Port loss and a stop end the read in either case.

The batch wait changes slightly in timing. Today a batch in which one announcement carries a number outside the ring stops after batch_.length announcements. The new wait still lacks a block at that point, so it waits until a timeout before the single request goes out. With kInductiveBlockPolls at 10 and kRadioBlockPolls at 25, that is one further wait of a bounded number of polls, which seems acceptable for a faulty batch.

The date error branch in readArchive needs attention too. findRecord searches store_.archiveWords from the batch start up to the write position, and a block that never arrived leaves its old words there. A bad date found in them says nothing about this module's archive. When the search reports InvalidDate, I therefore ask blocksMissing first and return MissingBlocks if there is a gap. This also applies if the bad date lies in a block that did arrive, because the caller cannot trust the data either way. Without a gap, DateError and its text are returned as before.

For the final check I replace the inequality loop by a count. blocksBetween gives the number of blocks from one to another round the ring with both ends included, and missingIn tests that many flags. From 24 to 31 it gives 8, from 2,043 to 0 it gives 2, and from a block to itself it gives 1, where the present loop tests nothing. If the last batch starts just after the newest block, the count is all 2,044 blocks. The loop condition could not express that full circle with the newest block included, which is why I count instead of comparing.

Callers can notice two differences in outcomes: some reads that end as Exportable or NoRecord today will end as MissingBlocks, and some that end as DateError will do so too. Both the window and the command-line tool go through retrieve, and MissingBlocks is already one of its ends, so they probably need no change. How each of them words that end is still worth checking.

Tests should pin down the shifted answers first: a batch that loses its last two blocks, then a late copy followed by the repeat, must finish with the newest block received. A second case should answer the request for the newest block only with another number and expect MissingBlocks. A third should leave stale words with an impossible date in a missing block and expect MissingBlocks instead of DateError. A module that is silent on a single-block request must still give NoResponse.

@@ -5,9 +5,14 @@
  * the newest block downward. Batches stop once a record at or before the selected start is found
  * or the ring is covered. blockReceived_ records every block number that arrives, and drives the
  * progress display, the single-block retries after each batch and the final check for missing
- * blocks. The members that track a read are reset at its start.
+ * blocks. A request is waited for until its own blocks have arrived: the announcement of another
+ * block, late or repeated, is recorded as well but does not answer the request. The members that
+ * track a read are reset at its start.
  */
 #include "archive/archive_retrieval.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "frames/byte_order.h"
 #include "frames/command_codes.h"
@@ -25,6 +30,9 @@
 constexpr std::int32_t kReplyPolls = 10;
 constexpr std::int32_t kInductiveBlockPolls = 10;
 constexpr std::int32_t kRadioBlockPolls = 25;
+// The announcements that may arrive during the wait for one request without bringing a block it
+// still lacks. A whole batch that comes late fits; a module that repeats itself forever does not.
+constexpr std::uint32_t kMaxStrays = kBatchBlocks;
 
 using End = RetrievalOutcome::End;
 
@@ -42,6 +50,55 @@
     }
 }
 
+// The number of blocks from `first` forward round the ring to `last`, both included: 24 to 31
+// are 8 blocks, 2,043 to 0 are 2, and a block to itself is 1.
+constexpr std::uint32_t blocksBetween(std::uint32_t first, std::uint32_t last) {
+    return (last + kRingBlocks - first) % kRingBlocks + 1;
+}
+
+// How many of the `length` blocks from `start` on, taken round the ring, have not arrived.
+template <std::size_t kFlags>
+std::uint32_t missingIn(const std::bitset<kFlags>& received, std::uint32_t start,
+                        std::uint32_t length) {
+    std::uint32_t missing = 0;
+    for (std::uint32_t n = 0; n < length; ++n) {
+        if (!received.test((start + n) % kRingBlocks)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// How the wait for the blocks of one request ended.
+struct BlockWait {
+    receive::WaitEnd end = receive::WaitEnd::Reply;  // Reply also when the strays ran out
+    bool answered = false;                           // an announcement came, of whatever block
+};
+
+// Waits until the `length` blocks from `start` on have all arrived, a wait fails or kMaxStrays
+// announcements have brought none of them. `awaitNext` waits for one announcement and marks its
+// block in `received`.
+template <std::size_t kFlags, typename AwaitNext>
+BlockWait awaitBlocks(const std::bitset<kFlags>& received, std::uint32_t start,
+                      std::uint32_t length, AwaitNext awaitNext) {
+    BlockWait wait;
+    std::uint32_t strays = 0;
+    std::uint32_t missing = missingIn(received, start, length);
+    while (missing != 0 && strays < kMaxStrays) {
+        wait.end = awaitNext();
+        if (wait.end != receive::WaitEnd::Reply) {
+            return wait;
+        }
+        wait.answered = true;
+        const std::uint32_t stillMissing = missingIn(received, start, length);
+        if (stillMissing == missing) {
+            ++strays;  // another request's block, a repeated one or a number outside the ring
+        }
+        missing = stillMissing;
+    }
+    return wait;
+}
+
 }  // namespace
 
 // Every outcome carries read_ as gathered so far, so a failed read still reports its module and
@@ -74,6 +131,7 @@
         return announcement.end;
     }
     // A block number outside the ring marks nothing, but the frame still counts as a reply.
+    // Whether the block is one that was asked for is for the caller to see in blockReceived_.
     const auto number = static_cast<std::int16_t>(frames::readLe16(announcement.frame, 5));
     if (number >= 0 && static_cast<std::uint32_t>(number) < kRingBlocks) {
         blockReceived_.set(static_cast<std::size_t>(number));
@@ -115,6 +173,11 @@
         const RecordSearchResult found =
             findRecord(store_.archiveWords, 32 * batch_.start, read_.writeWord);
         if (found.outcome == RecordSearchResult::Outcome::InvalidDate) {
+            // A block that never arrived leaves older words in the store, and the bad date may
+            // stand in them, so a gap is reported before the date.
+            if (blocksMissing()) {
+                return ended(End::MissingBlocks);
+            }
             // The blocks read so far stay; the first record found would belong to another
             // retrieval, so there is nothing to export.
             return ended(End::DateError, found.error);
@@ -132,6 +195,8 @@
         }
     }
     read_.firstRecord = oldestRecord;
+    // A block is still missing here when its own request brought only other blocks and it did
+    // not come later either.
     if (blocksMissing()) {
         return ended(End::MissingBlocks);
     }
@@ -190,25 +255,32 @@
 std::optional<RetrievalOutcome> ArchiveRetrieval::readBatch(const RetrievalRequest& request) {
     sendRequest(request, static_cast<std::uint16_t>(batch_.start),
                 static_cast<std::uint8_t>(archive_request::kBatch + batch_.length));
-    for (std::uint32_t n = 0; n < batch_.length; ++n) {
-        const receive::WaitEnd end = awaitBlock(request);
-        // A timeout ends the wait loop early; any other failed wait ends the whole read.
-        if (end == receive::WaitEnd::TimedOut) {
-            break;  // the rest of the batch is asked for block by block
-        }
-        if (end != receive::WaitEnd::Reply) {
-            return ended(unanswered(end));
-        }
-    }
-    // Each block of the batch that did not arrive is requested on its own, and a second miss ends
-    // the read.
+    const auto awaitNext = [this, &request] { return awaitBlock(request); };
+    const BlockWait batchWait =
+        awaitBlocks(blockReceived_, batch_.start, batch_.length, awaitNext);
+    // After a timeout, or too many strays, the rest of the batch is asked for block by block; any
+    // other failed wait ends the whole read.
+    if (batchWait.end != receive::WaitEnd::Reply && batchWait.end != receive::WaitEnd::TimedOut) {
+        return ended(unanswered(batchWait.end));
+    }
+    // Each block of the batch that did not arrive is requested on its own. One that comes late,
+    // during the wait for another, is not asked for again.
     for (std::uint32_t b = batch_.start; b < batch_.start + batch_.length; ++b) {
-        if (!blockReceived_.test(b)) {
-            sendRequest(request, static_cast<std::uint16_t>(b), archive_request::kSingleBlock);
-            if (const receive::WaitEnd end = awaitBlock(request); end != receive::WaitEnd::Reply) {
-                return ended(unanswered(end));
-            }
-        }
+        if (blockReceived_.test(b)) {
+            continue;
+        }
+        sendRequest(request, static_cast<std::uint16_t>(b), archive_request::kSingleBlock);
+        const BlockWait blockWait = awaitBlocks(blockReceived_, b, 1, awaitNext);
+        if (blockWait.end == receive::WaitEnd::Reply) {
+            continue;
+        }
+        // A module that sent other blocks does answer: the block stays missing, may still come
+        // during a later wait, and is otherwise reported by the check for missing blocks.
+        if (blockWait.end == receive::WaitEnd::TimedOut && blockWait.answered) {
+            continue;
+        }
+        // Silence on a block's own request, a lost port or a stop ends the read.
+        return ended(unanswered(blockWait.end));
     }
     lastBatchStart_ = batch_.start;
     return std::nullopt;
@@ -232,14 +304,11 @@
 }
 
 bool ArchiveRetrieval::blocksMissing() const {
-    // Walks forward around the ring from the last batch's start, through 0 when it wraps, up to
-    // the newest block.
-    for (std::uint32_t b = lastBatchStart_; b != read_.newestBlock; b = (b + 1) % kRingBlocks) {
-        if (!blockReceived_.test(b)) {
-            return true;
-        }
-    }
-    return false;
+    // The range read so far goes forward round the ring from the last batch's start, through 0
+    // when it wraps, up to and including the newest block. When the last batch starts at the
+    // block after the newest, that is the whole ring.
+    const std::uint32_t blocksRead = blocksBetween(lastBatchStart_, read_.newestBlock);
+    return missingIn(blockReceived_, lastBatchStart_, blocksRead) != 0;
 }
 
 }  // namespace qrt::archive
